While the Clean Up window works, only one status line tells how it goes, and each item's text replaces the last. A user with several kinds ticked cannot see beside the check boxes which kinds are finished, which one is running and which one has failed. Show this beside each ticked kind: a sign for the kind being removed, then one for success or failure, as the removal reports it. The signs stay after the run, and the next click on Clean Up clears them, even with nothing ticked. The window must not change size because of them, and no new language texts are available.

RunNext takes the first item of queue_, writes the ProcessingStatus text with the task number, the task count and the item's name into lblStatus, and removes the item from a zero timer. The result of CleanUpItem is used for one thing only: a false answer appends the item to failed_. A true answer leaves no trace on screen when it arrives. The next call to RunNext overwrites the status line, so the window does not show item by item what has already happened.

The constructor puts each check box straight into the vertical layout, with nothing beside it. The boxes already list the kinds in a fixed order and under their own names, so they are the natural place for a result per kind. Take a run with Cache, History and Cookies ticked where History cannot be removed. Today the status line shows three processing texts in turn, and failed_ ends up holding History, but the three check box rows look the same throughout. With the change, Cache gets an arrow and then a check mark, History gets an arrow and then a warning sign, and Cookies ends with a check mark. The rows for TypedUrls and LastOpenSites stay empty because those kinds were not ticked.

I considered a progress bar, but the status line already gives the task number and the task count, so a bar would mostly repeat them. It would also not say which kind failed. Words beside the boxes would say it, but each word needs a key in the language file, and a missing key makes GetText return an "UNDEFINED: " text. Pictures from QStyle need no key and follow the look of the platform. SP_ArrowForward also follows the layout direction, so the arrow points the right way in a right-to-left window.

Each mark is a QLabel in a horizontal row with its check box. The class declaration has no member for these labels, and I want to keep the whole change inside the implementation. The check boxes already carry object names built from the item key, as in "chkCache", so I give the marks names of the same kind, "lblMark" followed by the key. Two small local functions build the name and find the label with findChild. The constructor creates one label for every entry of kCleanUpItems, so the lookup succeeds for any item that the queue can hold. A search through a handful of child widgets costs nothing noticeable beside deleting files.

The size of the window needs care, because a label without a pixmap would otherwise take almost no room and then grow when its picture arrives. Each mark therefore gets a fixed square of PM_SmallIconSize from the start, and the pixmap is requested at the label's own size. A stretch after the mark keeps it next to the name instead of at the far edge of the window. One side effect is that the check box no longer has to fill the whole width of its row.

The arrow has to appear before the timer is started, for the same reason as the status text: the user should see which task runs before it runs. The outcome then replaces it inside the timer's lambda, right after CleanUpItem returns. I store that answer in a local variable, because both failed_ and the picture depend on it and the removal must run only once. queue_.removeFirst() still comes after the removal, so Running() stays true for exactly as long as it does now.

Old marks must not survive into a new run. If the user first cleans Cache and History and then ticks only Cookies, a leftover warning at History would look like a result of the second run. The loop in btnCleanUpClick already visits every item to read its box, so each mark is cleared there. The loop comes before the test for an empty choice, which means that a click with nothing ticked also clears the marks. That is right, because the ChoosePrompt text replaces the previous report in lblStatus at the same moment. The clearing also comes after the Running() check, so a second start during a run cannot wipe the marks of the first.

One case deserves a precise reading. While the engine runs, its cache is emptied only by RemovePending(), so ClearCache() probably answers true for a removal that is merely waiting. The cache's mark then shows success, just as the item stays out of failed_. I keep the mark tied to the answer of CleanUpItem, because a second rule could make the marks and the list of failures contradict each other.

The change leaves the public interface alone. The signal cleanUpDone still carries the same list, CheckBoxOf still returns the same boxes, and the status texts are the same. The window feature that creates the dialog passes the same two arguments as before.

A test should use targets and stored data that it controls, start a run with some kinds ticked, and wait for cleanUpDone. It should then check that the ticked kinds have a pixmap in their marks and that the others have none. After that, it should untick everything, click again and check that every mark is empty. A stored data object whose ClearCookies() returns false should give the cookies a different picture from a successful kind. Comparing the dialog's size before and after the marks appear needs the status text kept out of the comparison, because the window grows with that text anyway.

@@ -1,16 +1,19 @@
 /*
  * Lets the user tick kinds of browsing data and removes them one at a time without leaving the
  * event loop for the whole run. A click stores the choice, fills the queue and starts RunNext,
- * which shows a status line, removes one kind from a zero timer and calls itself again until the
- * queue is empty. Finish then unlocks the controls, reports the result and emits cleanUpDone. The
+ * which shows a status line and an arrow beside the kind at hand, removes that kind from a zero
+ * timer, marks it as removed or failed and calls itself again until the queue is empty. Finish
+ * then unlocks the controls, reports the result and emits cleanUpDone; the marks stay. The
  * queue doubles as the running flag, so an item has to stay in it until its removal has returned.
  */
 #include "privacy/cleanup_dialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +21,27 @@
 #include "core/string_loader.h"
 #include "platform/engine/stored_data.h"
 #include "widgets/dialog_flags.h"
+
+namespace {
+
+// The object name of the mark beside an item's check box, as in "lblMarkCache".
+QString MarkName(TCleanUpItem item) {
+    return QStringLiteral("lblMark") + CleanUpItemKey(item);
+}
+
+// The mark beside an item's check box; the constructor makes one for every item.
+QLabel* MarkOf(const TfrmCleanUp* dialog, TCleanUpItem item) {
+    return dialog->findChild<QLabel*>(MarkName(item));
+}
+
+// Shows one of the style's own pictures in a mark, no larger than the room kept for it. A picture
+// needs no text of the language file.
+void ShowMark(QLabel* mark, QStyle::StandardPixmap picture) {
+    const QIcon icon = mark->style()->standardIcon(picture, nullptr, mark);
+    mark->setPixmap(icon.pixmap(mark->size()));
+}
+
+}  // namespace
 
 TfrmCleanUp::TfrmCleanUp(QWidget* owner, TCleanUpTargets targets)
     : QDialog(owner, kDialogWindowFlags), targets_(std::move(targets)) {
@@ -39,7 +63,18 @@
         check->setObjectName(QStringLiteral("chk") + CleanUpItemKey(item));
         check->setChecked(choice.Has(item));
         checks_.insert(item, check);
-        layout->addWidget(check);
+        // The mark keeps its room while it is empty, so the window does not change its size as
+        // the marks come and go.
+        auto* mark = new QLabel(this);
+        mark->setObjectName(MarkName(item));
+        const int markSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        mark->setFixedSize(markSize, markSize);
+        mark->setAlignment(Qt::AlignCenter);
+        auto* row = new QHBoxLayout;
+        row->addWidget(check);
+        row->addWidget(mark);
+        row->addStretch(1);
+        layout->addLayout(row);
     }
     auto* note = new QLabel(Text("CLEANUP", "DeleteNote"), this);
     note->setObjectName(QStringLiteral("lblDeleteNote"));
@@ -76,13 +111,15 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Builds the choice from the boxes and starts the run. With nothing ticked it only shows a prompt
-// and leaves the remembered choice as it was.
+// Builds the choice from the boxes and starts the run. With nothing ticked it only clears the
+// marks, shows a prompt and leaves the remembered choice as it was.
 void TfrmCleanUp::btnCleanUpClick() {
     // A second start would replace the queue while a timer still holds an item of the first run.
     if (Running()) return;
     TCleanUpChoice choice;
     for (TCleanUpItem item : kCleanUpItems) {
+        // The marks of an earlier run go with its report, which the status line loses below.
+        MarkOf(this, item)->clear();
         if (checks_.value(item)->isChecked()) choice.Items << item;
     }
     choice.CloseOnDone = chkCloseOnDone->isChecked();
@@ -120,9 +157,14 @@
     lblStatus->setText(FillPlaceholders(
         Text("CLEANUP", "ProcessingStatus"),
         {QString::number(taskNumber_), QString::number(taskCount_), CleanUpItemName(item)}));
+    ShowMark(MarkOf(this, item), QStyle::SP_ArrowForward);
     // The window shows which task runs before it runs.
     QTimer::singleShot(0, this, [this, item] {
-        if (!CleanUpItem(item, targets_)) failed_ << item;
+        const bool removed = CleanUpItem(item, targets_);
+        if (!removed) failed_ << item;
+        // The mark goes by the same answer as failed_, so the two never disagree.
+        ShowMark(MarkOf(this, item),
+                 removed ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning);
         queue_.removeFirst();
         RunNext();
     });
